The limits on social sign-up and sign-in treat clients unfairly. A sign-up answered with 503 because the service is busy still uses up a turn of its address and its name, so a client that retries as told can end in a 429 without getting an account. A sign-up whose name is already over its limit also costs the address a turn. Neither should be charged, while sign-ups running side by side must still stay within the limits. When address and name are both over their limit, Retry-After should cover the longer wait, for sign-ups and for failed sign-ins.

The sign-up handler charges `creations` before it does the expensive work. It calls `creations.take` for the address, then for the name if the address may go on, and only afterwards calls `hash_password_bounded`. When no hashing turn is free, the handler returns `busy(res)`, and by then both turns are gone. The `busy` answer carries a Retry-After of 1, so the server invites a retry and has already billed the client for the attempt it turned away.

The configuration describes this limit as accounts created per second, with a default rate of 0.1 and a burst of 50, so a refused attempt that creates no account does not belong in it. The sign-in handler already takes this view: its comment at the failure charge says that a busy answer costs the caller no failure. Sign-up should follow the same rule.

The second problem sits in the same lines. Because the address is taken first, a sign-up that is then refused on the name has already spent an address turn. The cause is that `take` both asks and charges, so asking the two limits one after the other charges the first before the second has been heard. `rate_limiter` also offers `wait`, which gives the same answer without counting, and that is what a check ahead of the hash needs.

The third problem is the value given to `too_many`. Both handlers stop at the first non-zero wait, the address's, and never learn how long the name has to wait. The comment above `too_many` promises that a client obeying the header does not come back too early, and that promise fails when the name's wait is the longer one. I want a small helper, `longer_wait`, that asks a limiter about both keys and returns the larger answer. Sign-up and sign-in can share it, since each has one address key and one name key in one limiter.

For sign-up I ask `longer_wait` first, then hash, then charge both keys just before `create_social_user`. Simply moving the `take` calls below the hash would be shorter, but then a client that is already over the limit would cost a full password hash before being refused. Asking first keeps that refusal cheap. Trying to give turns back after a busy answer is no option, because `rate_limiter` has no call for returning one.

The gap between asking and charging needs care. Several sign-ups from one address can all see a zero wait while only one turn is left, and then hash at the same time. So the result of `take` after the hash still has to decide: the one that gets the turn goes on to `create_social_user`, and the others receive a 429. The limit on created accounts therefore stays as strict as before, and the price is an occasional hash spent on a request that is refused. In that narrow race a name refusal can still follow a charged address, which I accept because the two keys cannot be taken in one step. The late refusal also goes through `longer_wait`, so its wait covers both keys too.

Take an address with one turn left whose sign-up finds every hashing turn taken. Today the turn is consumed, the client gets a 503 with Retry-After 1, and after one second it meets a 429, because at 0.1 turns a second the next one is probably about nine seconds away. With the new order the first attempt only asks, gets 0 and leaves with the 503. The retry still finds the turn, and it is charged once its password has been hashed.

For sign-in, suppose the address has 400 ms to wait and the name 4600 ms. Today `wait` is 400, which rounds up to a Retry-After of 1, and the client returns only to be refused for another 3600 ms. With the larger value the header says 5, and one wait is enough for both failure limits. The `limiter.take` call for the name still runs only when neither failure limit refuses, so a refused attempt keeps costing no sign-in turn.

Two details follow from the new order. Hashing may take a while, so I read the clock again before charging sign-up; otherwise the buckets would be charged at a time that has already passed. The keys are also used both to ask and to charge in each handler now, so I give them names. A mismatch between the two uses would silently check one bucket and fill another. The prefixes stay exactly as they are, because these keys may also name buckets in Redis that several nodes share.

A test should set a small `accounts_burst`, hold the hashing turns so that sign-up answers 503, and then check that the same address can still create its full burst of accounts. Another should send sign-ups side by side with one turn left and expect a single account. For the header, the failure buckets of an address and a name can be emptied at different moments of the movable clock, and Retry-After should match the later of the two. The statuses and message texts stay the same, so existing checks on them should hold.

@@ -26,13 +26,15 @@
 }
 
 // The wait is rounded up to whole seconds, so a client that obeys the header does not come back
-// too early: 1 ms gives 1 and 1500 ms gives 2.
+// too early: 1 ms gives 1 and 1500 ms gives 2. For the same reason a caller that limits both the
+// address and the name passes the longer of their waits (see longer_wait).
 void too_many(http_response& res, int64_t wait_ms, const std::string& message) {
     res.set_header("Retry-After", std::to_string((wait_ms + 999) / 1000));
     graph_error(res, 429, "TooManyRequests", message);
 }
 
-// Every hashing turn is taken: come back in a moment.
+// Every hashing turn is taken: come back in a moment. The client is asked to try again, so a
+// sign-up gets this answer before `creations` is charged, and a sign-in before `failures` is.
 void busy(http_response& res) {
     res.set_header("Retry-After", "1");
     graph_error(res, 503, "ServiceUnavailable", "the service is busy, try again shortly");
@@ -62,6 +64,14 @@
         return false;
     }
     return true;
+}
+
+// Milliseconds until `limits` lets both the address and the name go on, 0 when both may now. It
+// charges neither. Both are always asked: stopping at the first refusal would hide a longer wait
+// behind a shorter one.
+int64_t longer_wait(rate_limiter& limits, const std::string& address_key, const std::string& name_key,
+                    int64_t now) {
+    return std::max(limits.wait(address_key, now), limits.wait(name_key, now));
 }
 
 // Picture sizes arrive as query texts; anything that is not a small number takes the default.
@@ -125,15 +135,25 @@
             // A taken name costs no hash.
             if (store->social_user_by_name(key))
                 return graph_error(res, 409, "NameTaken", "this name is taken");
-            int64_t now = now_ms();
-            // The address is charged first, and the name only if the address may go on. The
-            // prefixes keep an address and a name with the same text from sharing one entry in
+            // The prefixes keep an address and a name with the same text from sharing one entry in
             // `creations`.
-            int64_t wait = creations.take("s" + req.peer, now);
-            if (!wait) wait = creations.take("n" + key, now);
-            if (wait) return too_many(res, wait, "too many sign-ups");
+            const std::string address_key = "s" + req.peer, name_key = "n" + key;
+            // The limits are only asked about here, so a sign-up refused now, or turned away as
+            // busy below, uses up no turn. Asking before the hash keeps a refusal cheap.
+            if (int64_t wait = longer_wait(creations, address_key, name_key, now_ms()))
+                return too_many(res, wait, "too many sign-ups");
             auto hash = hash_password_bounded(password);
             if (!hash) return busy(res);
+            // Sign-ups hashed side by side can all have passed the question above, so the charge
+            // itself decides which of them may go on. The clock is read again, since hashing may
+            // have taken a while.
+            int64_t now = now_ms();
+            int64_t wait = creations.take(address_key, now);
+            if (!wait) wait = creations.take(name_key, now);
+            if (wait) {
+                wait = std::max(wait, longer_wait(creations, address_key, name_key, now));
+                return too_many(res, wait, "too many sign-ups");
+            }
             auto id = store->create_social_user(*name, key, *hash);
             // Two sign-ups for one name can both pass the lookup above while the password is being
             // hashed. The unique key in the store decides between them, and the loser gets the
@@ -172,11 +192,11 @@
             // Guessing passwords costs the guesser a wait per account name and per address.
             std::string key = fold_name(name);
             int64_t now = now_ms();
+            const std::string address_key = "a" + req.peer, name_key = "n" + key;
             // The failure waits are asked about before the limiter is charged, so an attempt
             // refused here uses up none of the name's sign-in turns. All three checks come before
             // the costly password hash.
-            int64_t wait = failures.wait("a" + req.peer, now);
-            if (!wait) wait = failures.wait("n" + key, now);
+            int64_t wait = longer_wait(failures, address_key, name_key, now);
             if (!wait) wait = limiter.take("s" + key, now);
             if (wait) return too_many(res, wait, "too many sign-in attempts");
             // A name without an account is checked against a stand-in hash, so an unknown name
@@ -190,8 +210,8 @@
             if (!matches) {
                 // Only a wrong password or an unknown name is charged here. A busy answer has
                 // returned before this point and costs the caller no failure.
-                failures.take("a" + req.peer, now);
-                failures.take("n" + key, now);
+                failures.take(address_key, now);
+                failures.take(name_key, now);
                 return graph_error(res, 401, "InvalidCredentials", "the name or the password is wrong");
             }
             // The plain token leaves in this one answer. The store receives only its hash, so a
